The signal tests interrupt zandrel and vossek at message 1500 only, so the message in hand is always of the same kind, and a run stopped soon after its start goes untested. Nor does anything show how far the spool and the log had come before the signal was sent. I want each signal tried early, midway and late in the run, with a message of each kind in hand, and the state before the signal checked as well. The failure text should also stop calling a message rewritten behind the signal "neither old nor new".

The suite has a single interruption point, the constant `signalledAt`, which is 1500. The held open, the comparison of the messages, the progress checks and the log check all use it. `Spool::putMessages` makes its messages in three kinds in turn, chosen by the number modulo 3. Since 1500 is divisible by 3, the message in hand is always the mail to "Uucp". Inbound mail from the gateway and mail to an Internet address are compared before and behind that point, but neither is ever the message that the signal catches.

The position matters for the log too. The present comment says that 1500 is far enough in for part of the log to have gone out while part is still in memory. That is a good case, but it differs from a run interrupted after a handful of messages, where probably no log line has reached the file yet and everything depends on the final flush. A fault that shows only when the log has not been written at all would pass today.

I make the point a third parameter beside the program and the signal. Messages 10, 500 and 1500 leave remainders 1, 2 and 0 when divided by 3, so each kind is in hand once for every program and signal. 1500 stays as the late point, together with its reason, so the present case is kept. The alternative is a loop over the points inside the test body, but then a fatal assertion at one point would hide the later ones, and the test name would not say which point failed. As a parameter, each point gets its own spool and its own name.

I considered the first and the last message as points. At the last one the run has nothing left to skip, and whether the programs still report an interruption there is a question of their intended behaviour that this suite does not settle. Message 10 already gives the short log that I want, and it has finished messages in front of it to compare. I therefore stay inside the run, where the rule is clear: finish the message in hand and stop before the next.

The second gap is that the test looks at the spool only after the program has ended. It relies on the held run to guarantee that the messages before the chosen one are done and that this one is unread. If that were wrong, and message 1500 were already rewritten when the signal is sent, the final comparison would still pass, although it would no longer prove that the signalled program finishes its message. So I compare the spool while the program is held, expecting the messages up to `point.message - 1` to be rewritten and the others to be as they were. For the late point that means 1499 before the signal and 1500 after it.

The log deserves a check at the same moment. Nothing fixes how much of it has been flushed when the program is held, so I must not demand a particular number of lines. What does follow is that the file can hold only a beginning of the lines for the messages already done. At message 10 the content must be a prefix of the first 9 lines of the whole run's log, and an empty file or a missing one satisfies that. I use `programs::fileOrNothing` for this, because the log may not exist yet that early. The check applies to zandrel only, like the present log check.

Two comparisons of the same shape call for one helper, `expectRewrittenUpTo`. It takes the number of the last message expected to be rewritten and a word on when the comparison is made, and it stops at the first mismatch as the present loop does, so that one fault does not produce hundreds of failures.

Moving the loop also lets me correct its wording. Suppose a program runs one message too far and rewrites 1501.MSG. The present expression compares the content only with the original, finds it different, and prints "1501.MSG is neither old nor new, the signal came at 1500". That suggests a damaged file, when the message is in fact exactly as a whole run leaves it. The helper prints "After the signal, 1501.MSG is rewritten; the messages up to 1500 should be rewritten". A message that was skipped is still reported as "as it was", and "neither old nor new" remains for content that matches neither state.

The progress checks carry over with the new parameter. At message 10 they look for "\r#10" and require that "\r#11" is absent; at 500 they use "\r#500" and "\r#501". In a run that stops where it should, no later number exists that could begin with the forbidden one, so the shorter numbers cause no false match. The exact comparison of the final log with the first lines of the whole run's log also works unchanged for 10 lines or 500.

The cost is running time. Two programs and three signals give 6 cases today, and the three points make that 18, each with its own spool of 2000 messages and one more reading of it. I accept that rather than shrinking `messageCount`, because the late point needs a long log behind it. The generated names gain the point as a suffix, for example zandrel_INT_Early, so an existing filter that gives a full case name needs a wildcard at its end.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -24,9 +26,20 @@
 using testsupport::readFile;
 
 constexpr int messageCount = 2000;
-// Far enough in that a part of the log has gone out already and a part is
-// still held in memory.
-constexpr int signalledAt = 1500;
+
+// Where in the run the signal comes: the number of the message in hand.
+struct SignalPoint {
+  const char* name;
+  int message;
+};
+
+void PrintTo(const SignalPoint& point, std::ostream* out) { *out << point.name; }
+
+// One message of each kind that Spool::putMessages makes in turn. The late
+// one is far enough in that a part of the log has gone out already and a
+// part is still held in memory.
+const auto signalPoints =
+    ::testing::Values(SignalPoint{"Early", 10}, SignalPoint{"Midway", 500}, SignalPoint{"Late", 1500});
 
 std::string firstLines(const std::string& text, int count) {
   std::size_t end = 0;
@@ -34,10 +47,29 @@
   return text.substr(0, end);
 }
 
-class SignalInARun : public ::testing::TestWithParam<std::tuple<Program, int>> {};
+using Contents = std::map<std::string, std::string>;
+
+// The messages up to `last` are as a whole run leaves them, those behind it
+// as they were; a failure names the first that is not.
+void expectRewrittenUpTo(int last, const char* when, const Contents& now, const Contents& original,
+                         const Contents& rewritten) {
+  for (int n = 1; n <= messageCount; ++n) {
+    const std::string file = std::to_string(n) + ".MSG";
+    const std::string& found = now.at(file);
+    if (found == (n <= last ? rewritten : original).at(file)) continue;
+    const char* state = found == original.at(file)    ? "as it was"
+                        : found == rewritten.at(file) ? "rewritten"
+                                                      : "neither old nor new";
+    ADD_FAILURE() << when << ", " << file << " is " << state << "; the messages up to " << last
+                  << " should be rewritten";
+    return;
+  }
+}
+
+class SignalInARun : public ::testing::TestWithParam<std::tuple<Program, int, SignalPoint>> {};
 
 TEST_P(SignalInARun, EndsBehindTheMessageInHandWithEverythingFlushed) {
-  const auto& [program, signal] = GetParam();
+  const auto& [program, signal, point] = GetParam();
   const bool zandrel = !program.takesDirectoryArgument;
   Spool spool;
   spool.putMessages(messageCount);
@@ -50,8 +82,16 @@
   const auto rewritten = programs::spoolContents(whole.dir());
 
   testsupport::HeldRun run(spool.run(program), spool.root() / "stdout", spool.root() / "stderr",
-                           std::to_string(signalledAt) + ".MSG");
+                           std::to_string(point.message) + ".MSG");
   ASSERT_EQ(run.failure(), "");
+  // The message in hand is still to be done, and the log knows of none but
+  // those before it, however much of it has gone out.
+  const int done = point.message - 1;
+  expectRewrittenUpTo(done, "Before the signal", programs::spoolContents(spool.dir()), original, rewritten);
+  if (zandrel) {
+    EXPECT_TRUE(firstLines(readFile(whole.log()), done).starts_with(programs::fileOrNothing(spool.log())))
+        << "the log is not a beginning of the lines of the messages done";
+  }
   run.signal(signal);
   const int status = run.release();
 
@@ -59,23 +99,14 @@
   const std::string name = program.name;
   EXPECT_EQ(programs::afterBanner(readFile(spool.root() / "stderr"), program),
             name + ": interrupted by SIG" + sigabbrev_np(signal) + "\n");
-  const auto after = programs::spoolContents(spool.dir());
-  for (int n = 1; n <= messageCount; ++n) {
-    const std::string file = std::to_string(n) + ".MSG";
-    const std::string& expected = (n <= signalledAt ? rewritten : original).at(file);
-    if (after.at(file) != expected) {
-      ADD_FAILURE() << file << " is " << (after.at(file) == original.at(file) ? "as it was" : "neither old nor new")
-                    << ", the signal came at " << signalledAt;
-      break;
-    }
-  }
+  expectRewrittenUpTo(point.message, "After the signal", programs::spoolContents(spool.dir()), original, rewritten);
   const std::string out = readFile(spool.root() / "stdout");
-  EXPECT_NE(out.find("\r#" + std::to_string(signalledAt)), std::string::npos);
-  EXPECT_EQ(out.find("\r#" + std::to_string(signalledAt + 1)), std::string::npos);
+  EXPECT_NE(out.find("\r#" + std::to_string(point.message)), std::string::npos);
+  EXPECT_EQ(out.find("\r#" + std::to_string(point.message + 1)), std::string::npos);
   if (zandrel) {
     // One remap line per message: those of the messages written back, whole.
     const std::string log = readFile(spool.log());
-    EXPECT_TRUE(log == firstLines(readFile(whole.log()), signalledAt))
+    EXPECT_TRUE(log == firstLines(readFile(whole.log()), point.message))
         << std::count(log.begin(), log.end(), '\n') << " lines, ending in "
         << ::testing::PrintToString(log.substr(log.size() - std::min<std::size_t>(log.size(), 80)));
     EXPECT_TRUE(out.ends_with("\n")) << "the console was not finished";
@@ -85,10 +116,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SignalInARun,
-                         ::testing::Combine(programs::bothPrograms, ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
-                         [](const ::testing::TestParamInfo<std::tuple<Program, int>>& info) {
+                         ::testing::Combine(programs::bothPrograms, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            signalPoints),
+                         [](const ::testing::TestParamInfo<SignalInARun::ParamType>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  sigabbrev_np(std::get<1>(info.param));
+                                  sigabbrev_np(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
                          });
 
 }  // namespace
